The registrations of the mech animation controller and of the big-foot and spider controllers repeat full namespaces on nearly every line, while MechController beside them uses its short name. Make these statements equally short to read, keeping every registered name, parent and member as it is.

The statement for MechAnimationController writes Game::Mech:: four times: once in the TypeBuilder argument and once in each of its three member pointers. The big-foot and spider statements do the same with VerdanGames::Mech::. The cause is that only MechController has a using declaration, and the comment above the big-foot statement has to explain why its neighbours look different. What matters on each line is whether the string matches the member, and the long prefix pushes those two apart.

I extend the device that is already there: one using declaration each for MechAnimationController, MechBigfootController and MechSpiderController, placed before their first use. A using directive for each whole namespace would take fewer lines, but it would make every other name in both namespaces visible for the rest of the function. Game::Vehicle is already opened there by a directive, so that invites ambiguous names. A using declaration inside the function names exactly one class, and it takes precedence over a name that a directive makes visible.

The registered result has to stay identical, because types and members are found by these strings. For example, "toSideRotation" is paired with &VerdanGames::Mech::MechBigfootController::toSideRotation today and with &MechBigfootController::toSideRotation afterwards, which is the same member. Likewise "DisableAnimator" still refers to the same method, and the type name "Game.Mech.MechAnimationController" keeps its namespace, since the string does not depend on how the C++ name is spelled. The order of the statements and of their entries does not change either.

The comment above the big-foot statement says that the using declaration brings in MechController alone, which stops being true, so I keep just its remark about the parent and the added rotations. A wrong namespace in a using declaration fails to compile, so the build covers most of the risk. A test, if one is wanted, should look up the three types by their full names and check that big-foot and spider have MechController as base, that "isSpider", "groundLayerMask", "toSideRotation" and "toBackRotation" are found as members, and that "DisableAnimator" is found as an operation.

@@ -362,12 +362,15 @@
         .Field("fixCameraTarget", &DrivableMech::fixCameraTarget)
         .Field("AnimationController", &DrivableMech::AnimationController)
         .Field("testObject", &DrivableMech::testObject);
-    TypeBuilder<Game::Mech::MechAnimationController>("Game.Mech.MechAnimationController")
-        .Base<platform::GameBehaviour>()
-        .Field("isSpider", &Game::Mech::MechAnimationController::isSpider)
-        .Field("groundLayerMask", &Game::Mech::MechAnimationController::groundLayerMask)
-        .Op("DisableAnimator", &Game::Mech::MechAnimationController::DisableAnimator);
+    using Game::Mech::MechAnimationController;
+    TypeBuilder<MechAnimationController>("Game.Mech.MechAnimationController")
+        .Base<platform::GameBehaviour>()
+        .Field("isSpider", &MechAnimationController::isSpider)
+        .Field("groundLayerMask", &MechAnimationController::groundLayerMask)
+        .Op("DisableAnimator", &MechAnimationController::DisableAnimator);
+    using VerdanGames::Mech::MechBigfootController;
     using VerdanGames::Mech::MechController;
+    using VerdanGames::Mech::MechSpiderController;
     // Described ahead of its parent: VehicleController has its own statement further down. Base
     // takes the parent as a type, not as a string, so a wrong name there fails to compile.
     TypeBuilder<MechController>("VerdanGames.Mech.MechController")
@@ -380,14 +383,12 @@
         .Field("IdlePitch", &MechController::IdlePitch)
         .Field("minMovePitch", &MechController::minMovePitch)
         .Field("maxMovePitch", &MechController::maxMovePitch);
-    // The using declaration brings in MechController alone, so this class and the spider below are
-    // spelled with their full namespace. Both have MechController as parent; this one adds two
-    // rotations, the spider nothing.
-    TypeBuilder<VerdanGames::Mech::MechBigfootController>("VerdanGames.Mech.MechBigfootController")
+    // Both have MechController as parent; this one adds two rotations, the spider below nothing.
+    TypeBuilder<MechBigfootController>("VerdanGames.Mech.MechBigfootController")
         .Base<MechController>()
-        .Field("toSideRotation", &VerdanGames::Mech::MechBigfootController::toSideRotation)
-        .Field("toBackRotation", &VerdanGames::Mech::MechBigfootController::toBackRotation);
-    TypeBuilder<VerdanGames::Mech::MechSpiderController>("VerdanGames.Mech.MechSpiderController").Base<MechController>();
+        .Field("toSideRotation", &MechBigfootController::toSideRotation)
+        .Field("toBackRotation", &MechBigfootController::toBackRotation);
+    TypeBuilder<MechSpiderController>("VerdanGames.Mech.MechSpiderController").Base<MechController>();
 
     // The VehicleType member has the name of the global enum and hides it inside the controller
     // classes, which is why MotorcycleController::GetVehicleType has to write ::VehicleType for
